Artwork is meant to be rendered at the pixels it covers on the device, but a draw averages the painter's horizontal and vertical scale. A card squeezed sideways, as in a flip, is therefore rendered with too few rows and looks blurred. Draws that need the same pixel size at slightly different zooms or angles are also rendered separately. We want width and height to follow their own scale, and draws of one drawing at the same pixel size on the same screen ratio to share one image. A picture thinner than a pixel should still be painted.

The fault is in how `Artwork::draw` arrives at the pixel size. It takes one number, `lod`, from `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, and multiplies both sides of `rect` by it. That Qt function returns the square root of the product of the two axis scales, which is their geometric mean. As long as the painter scales both axes alike, the mean equals each scale and the size is right. Once they differ, the size is wrong on both sides.

A concrete case is a 100 × 150 rect under a painter scaled by 0.2 horizontally and 1 vertically, on a screen of ratio 1. The mean is about 0.447, so the present code asks for 45 × 67 pixels. The rect covers 20 × 150 on the device. `drawImage` then stretches 67 rows over 150, which blurs the card vertically, while more than half of the columns are thrown away. With a separate scale per side the request is 20 × 150, which is what the device shows.

The second problem comes from the same `lod`. It is passed on as part of the ratio, `lod * dpr`, and the comment above `ImageKey` says that images of another ratio must not be mixed up. So the zoom enters the key twice, once rounded in the size and once unrounded in the ratio. At zoom 1.5 the 100 × 150 rect gives 150 × 225. At zoom 1.501 it gives 150.1 × 225.15, which rounds to the same 150 × 225, yet the ratio differs and the same pixels are rendered again.

Rotation makes this worse in a less obvious way. The squares of a sine and a cosine do not always add up to exactly 1 in floating point, so the scale can differ in its last digit from one angle to the next. The position can matter as well, because mapping a unit line adds the translation before the length is taken, and that leaves a rounding error. Two backs at different places on a zoomed table can therefore miss each other's image, although nothing about their pixels differs.

The ratio that `draw` passes does not influence what it paints. It calls `drawImage(rect, picture)`, and that overload fits the whole image into `rect` whatever device pixel ratio the image carries. I can therefore pass the plain device ratio `dpr` and let the size alone express the zoom. I prefer this to dropping the ratio from the key, because `Artwork::image` promises an image tagged with the ratio asked for, and the tests expect `hearts_10` at 45 × 68 to be rendered separately for ratio 1 and ratio 2.

For the scales I read the matrix directly. The x axis maps to the vector (`m11`, `m12`) and the y axis to (`m21`, `m22`), so `std::hypot` of each pair gives the scale of that side. This holds under rotation, mirroring and shear, and the translation never takes part. Using `m11` and `m22` alone would be shorter, but it would give zero for a card turned by 90 degrees.

A perspective transform has no single scale per axis, because the scale changes from point to point. For that case I map a unit line along each axis from the origin, which is the sample that the Qt function takes too, but I keep the two lengths apart. Measuring the mapped edges of the rect would be more precise. However, a corner near the vanishing line could then produce an enormous length and with it an enormous image, so I leave that alone.

Rounding needs some care. A card of 45 × 67.5 sits exactly on a tie, and a scale that is off in its last digit turns 67.5 into 67.4999…, so one angle asks for 68 rows and another for 67. I therefore settle the length to 1/1024 of a pixel before the normal rounding. That absorbs the floating-point error, and in the worst case it moves a length just below a half up by one pixel, which nobody can see.

Separate scales also bring up an edge that the mean used to hide. With a horizontal scale of 0.004 the 100 × 150 rect is 0.4 pixels wide. Today the mean still gives a 6 × 9 image, so a faint sliver is painted. Plain rounding per side would give a width of 0, and an empty size yields a null image, so the sliver would vanish for those frames. I therefore give any positive length at least one pixel, which makes this 1 × 150. A picture that is tiny on both sides now gets painted as well, where its size could round to empty before. A length of zero or less still gives an empty size and paints nothing.

The rendering itself needs no new logic. It already computes `sx` and `sy` separately and passes the stretched view box to `svg->render`, so an image of 20 × 150 simply has an `sx` of 0.0571 and an `sy` of 0.2857. This relies on `QSvgRenderer` filling the given bounds without keeping proportions, which is its default as far as I know and is worth confirming by eye on a face. I extend the comment there, since its example only has equal scales.

Cards and banknotes call `Artwork::draw` with their bounding rect, and players' default avatars reach it through `drawPicture`, so they all benefit without any change on their side. For an unscaled painter the scales are exactly 1, so ordinary sizes stay as they are. A caller that watches `renderCount` can see fewer renders when zooms or angles vary. `QStyleOptionGraphicsItem` is no longer needed here, while `QTransform`, `QLineF` and `<cmath>` are.

A test should clear the cache, draw a face into a `QImage` through a painter scaled by 0.2 and 1, and then ask `Artwork::image` for 20 × 150 at ratio 1. The render count should rise by one in total, which proves the size. Drawing at zoom 1.5 and then at 1.501 should also add just one render, and so should drawing a 45 × 67.5 rect at several angles. A last case should squeeze a card below one pixel and check that 1 × 150 is what was rendered.

@@ -1,17 +1,19 @@
 /*
  * Draws SVG pictures by name at the exact pixel size they take on the device, and keeps the
- * results. A draw works out that size and asks for an image; on a cache miss the name is looked up
- * in a fixed table, its file is parsed once, and the part of the view box that matters is
- * rendered. The image cache, the parsed files and the render count are one shared state, used
- * without a lock.
+ * results. A draw works out that size, with a scale of its own for the width and for the height,
+ * and asks for an image; on a cache miss the name is looked up in a fixed table, its file is
+ * parsed once, and the part of the view box that matters is rendered. The image cache, the parsed
+ * files and the render count are one shared state, used without a lock.
  */
 #include "table/Artwork.h"
 
 #include <QCache>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
-#include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace assets {
@@ -48,7 +50,8 @@
 }
 
 // Equality and qHash must cover the same fields: one left out of equality would let an image of
-// another size or ratio be returned.
+// another size or ratio be returned. A draw passes the ratio of its device only: the zoom already
+// shows in the size, and as a ratio it would keep equal pixels apart.
 struct ImageKey {
     QString name;
     QSize size;
@@ -82,6 +85,35 @@
     return it->get();
 }
 
+// How much the transform stretches the x axis (width) and the y axis (height). The two differ when
+// a card is squeezed, as in a flip, so they are not averaged.
+QSizeF axisScales(const QTransform& transform) {
+    // Read from the matrix, which leaves the translation out: mapping a line adds the position, and
+    // the rounding error would then depend on where the item stands.
+    if (transform.isAffine())
+        return {std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22())};
+    // Under a perspective the scale changes from point to point; the one at the origin is used.
+    return {transform.map(QLineF(0, 0, 1, 0)).length(), transform.map(QLineF(0, 0, 0, 1)).length()};
+}
+
+// The whole number of pixels for a length in device pixels.
+int wholePixels(qreal length) {
+    if (length <= 0) return 0;
+    // A rotation leaves errors in the last digits, so 67.5 may arrive as 67.4999…; settling the
+    // length to 1/1024 pixel first makes every angle round the same way.
+    const qreal settled = qRound64(length * 1024) / 1024.0;
+    // At least 1, so that a card seen almost edge-on still shows.
+    return qMax(1, qRound(settled));
+}
+
+// The device pixels that the sides of a rectangle of this size take under the transform.
+QSize coveredPixels(const QSizeF& size, const QTransform& transform, qreal dpr) {
+    const QSizeF scales = axisScales(transform);
+    return {wholePixels(size.width() * scales.width() * dpr),
+            wholePixels(size.height() * scales.height() * dpr)};
+}
+
 QImage render(const Drawing* drawing, QSize pixelSize, qreal dpr) {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -90,7 +122,8 @@
         // Scale the whole view box so that its content rectangle fills the image.
         const QRectF& content = drawing->content;
         // For a face at 100 × 150 both scales are 0.2857: the view box becomes 200 × 150 and moves
-        // 50 to the left, so the card covers exactly 0 to 100.
+        // 50 to the left, so the card covers exactly 0 to 100. For a face squeezed to 20 × 150, sx
+        // is 0.0571 and sy stays 0.2857.
         const qreal sx = pixelSize.width() / content.width();
         const qreal sy = pixelSize.height() / content.height();
         QPainter painter(&image);
@@ -138,11 +171,13 @@
 }
 
 void Artwork::draw(QPainter* painter, const QString& name, const QRectF& rect) {
-    const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 100 × 150 rect at zoom 1.5 on a screen of ratio 2 asks for 300 × 450 pixels, so each zoom
-    // level has its own cache entry.
-    const QImage picture = image(name, (rect.size() * lod * dpr).toSize(), lod * dpr);
+    // A 100 × 150 rect at zoom 1.5 on a screen of ratio 2 asks for 300 × 450 pixels; squeezed to a
+    // fifth of its width as well, it asks for 60 × 450.
+    const QSize pixels = coveredPixels(rect.size(), painter->worldTransform(), dpr);
+    // Zoom levels and angles that come to the same pixels share one cache entry. The ratio does not
+    // matter for the painting below, which fits the whole image into rect.
+    const QImage picture = image(name, pixels, dpr);
     if (picture.isNull()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, picture);
